The host-version gate in `initialize` is hard to follow. Judging the host, reading the preference marker, building and showing the notice, storing the answer and switching `hostVersionGate` are nested in one block, and the marker values 0, 1 and 2 are bare numbers explained only in comments. Please restructure the gate so that the decision can be read apart from what is done about it, and so that the marker values say what they mean. This is a pure restructuring: the preference key, stored values, notice text, order of effects and resulting state must stay as they are.

`initialize` does two kinds of work in one nested block. It works out how the plug-in should treat the running host, and it carries out the consequences along the way. The outer `if` compares major versions, the inner branches test the marker, and between them sit string building, a modal alert, a preference write and an early return. To learn which hosts leave the plug-in dormant, a reader has to go through all of it.

The member `hostVersionGate` shows the same tangle. It is set to true at the top and set back to false only when the marker is 2, so its first value is provisional. The comment "Opened first; only marker 2 closes it again" exists to explain that. A value that needs such a comment is better assigned once, from a decision that has already been made.

The marker values are the other awkward part. The comparison with 0, the comparison with 2 and the write of 1 are spread over the block, while their meaning stands in a comment above `kMarkerName`. The fourth case, any other value, has no branch at all: it simply falls through to the start-up code. That is correct, but it is easy to break when somebody adds a branch later.

There are really three outcomes: run, run after showing the notice, and stay dormant. I give them names in an enum, `HostVerdict`, and let a function `hostVerdict` return one of them. It compares the versions and reads the marker, and it writes nothing. `initialize` then acts on the result. The new helpers go into the unnamed namespace, so the class interface stays as it is and no header has to change.

A boolean result would not be enough, because running silently and running after the notice both open the gate. Returning the raw marker would not do either: a matching host has no marker to report, and `initialize` would have to interpret numbers again. I also considered leaving the block in place and only naming the constants, but then the decision would still be interleaved with the alert and the preference write.

The marker values become `kMarkerUnset`, `kMarkerNoticeShown` and `kMarkerDormant`, equal to 0, 1 and 2. The present code already uses these numbers for the marker in the host's preferences, so they must not move. I use plain `int32_t` constants and not an enum for them, because `getInteger` fills an `int32_t` and any stored number is possible. The `switch` in `hostVerdict` has a `default` that returns `HostVerdict::run`, so the case that used to be a silent fall-through is now written down.

The prefix matters just as much. It is "Qz", then the name, then a hyphen, then the targeted version as `numberToText` writes it with precision -1. Reading and writing now happen in two different functions, so I build the prefix in `markerPrefix` and both of them call it. If the two ever disagreed, the notice would come back at every load, because the stored 1 would never be found.

Take an example with a plug-in named "Foo", a targeted version of 27 and a host of version 28, with no marker stored. Today the gate is set to true, the marker under "QzFoo-27" reads 0, the alert shows, 1 is written, and the start-up values follow. Under the new code `hostVerdict` returns `HostVerdict::runAfterNotice`, the gate becomes true, `showVersionNotice` shows the same text and writes 1 under the same prefix, and then the same start-up lines run.

With marker 2 on the same host, the present code sets the gate to true, reads the marker, sets the gate to false and returns. The new code gets `HostVerdict::dormant`, assigns false once and returns at the same point, before `initialized` is set and before `readHelpColor` runs. With a marker of 7, both versions open the gate, show nothing, write nothing and continue. On a host of version 27 the marker is not read in either version.

A read that fails needs care. `getInteger` returns false in that case and leaves its output alone, so the local variable must start at the value that shows the notice. It starts at `kMarkerUnset`, and I keep the comment saying that the result is deliberately not checked. A store that answers without holding a value gives 0, which leads to the same outcome.

The order of effects is the point where a restructuring could change something unnoticed. The alert is modal, and the host can probably deliver messages to the plug-in while it is open. Today the gate is already true by then. I therefore assign `hostVersionGate` before calling `showVersionNotice`, with a comment giving the reason. The marker is still written only after the alert has returned, so a session that ends while the alert is open leaves no stored answer.

The replacement order in the notice has to stay too. The name is put in first, then the targeted version, then the host version. A name that contains a placeholder is therefore affected by the later steps: "A$appVer$PluginName" on host 28 appears as "A28$PluginName", because `replaceAll` does not search inside what it has just inserted, while the later search for `$appVer` does find it. The tests initialize with exactly such a name, so I keep the sequence and add a comment that says what it causes.

Some comments have to follow the code. The one above the notice text says that `initialize` fills in the placeholders, which is now the job of `showVersionNotice`. The description at the top of the file should mention that the verdict comes first and is acted on afterwards. Since the file now declares `int32_t` constants and several functions that return or take `std::string`, I include `<cstdint>` and `<string>` directly and no longer rely on another header for them.

The helpers are local to this file, so tests should keep going through `initialize`. The cases worth pinning down are a matching host, then a different host with the marker absent, unreadable, 1, 2 and some other number such as 7. Each should check `hostVersionGate`, `initialized`, the number of alerts and the marker stored afterwards. A second load after the notice should show no alert, which also proves that the read and the write use the same prefix.

@@ -1,9 +1,10 @@
 /*
  * Decides at load whether the plug-in runs in this host version, keeps the help colour in the
  * host's preferences, resets the tool state, and scales values by the current view's zoom.
- * initialize runs the version gate first. On a host other than the targeted major version, a
- * preference marker chooses between showing a notice, running silently, or staying dormant. Only
- * when it is not dormant does it set the start-up values and read the help colour.
+ * initialize runs the version gate first. hostVerdict only decides: on a host other than the
+ * targeted major version, a preference marker chooses between showing a notice, running silently, or
+ * staying dormant. initialize then acts on the verdict, and only when it is not dormant does it set
+ * the start-up values and read the help colour.
  */
 #include "base/qzBaseGlobals.h"
 
@@ -13,23 +14,81 @@
 #include "platform/core/host_app.h"
 #include "productSettings.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
-// Read under a prefix made of the plug-in name and the targeted version: 0 or absent shows the
-// notice, 2 leaves the plug-in dormant, any other value lets it run silently.
+// Read and written under markerPrefix. An absent marker reads as kMarkerUnset; a value without a
+// name here lets the plug-in run silently, as kMarkerNoticeShown does.
 constexpr const char* kMarkerName = "launchedThisVersion";
+constexpr int32_t kMarkerUnset = 0;
+constexpr int32_t kMarkerNoticeShown = 1;
+// Only ever read; nothing here writes it.
+constexpr int32_t kMarkerDormant = 2;
 constexpr const char* kHelpColorPrefix = "Qz";
 
-// The three placeholders are filled in by initialize; the downloads address follows on a new line,
+// How the plug-in treats the running host.
+enum class HostVerdict
+{
+    run,
+    runAfterNotice,
+    dormant
+};
+
+// The three placeholders are filled in by showVersionNotice; the downloads address follows on a new line,
 // ending with a full stop.
 constexpr const char* kVersionNotice =
     "The $PluginName plugin was built for Adobe Illustrator version $targetVer; you are running version "
     "$appVer. You may remove it from the plugins folder if it fails to function properly. It is recommended "
     "that you download the correct version of this plugin at:";
 
+// The marker belongs to the targeted version, so one answer holds for every other host.
+std::string markerPrefix(const std::string& name)
+{
+    return "Qz" + name + "-" + numberToText(settings::targetHostMajorVersion, -1);
+}
+
+// Only reads; acting on the verdict is left to initialize.
+HostVerdict hostVerdict(const std::string& name)
+{
+    auto* app = hdi::core::HostApp::instance();
+    if (app->majorVersion() == settings::targetHostMajorVersion)
+    {
+        return HostVerdict::run;
+    }
+    int32_t marker = kMarkerUnset;
+    // The result is not checked, so an unreadable marker stays unset and the notice shows.
+    app->preferences()->getInteger(markerPrefix(name), kMarkerName, marker);
+    switch (marker)
+    {
+    case kMarkerUnset:
+        return HostVerdict::runAfterNotice;
+    case kMarkerDormant:
+        return HostVerdict::dormant;
+    default:
+        return HostVerdict::run;
+    }
+}
+
+// Returns once the user has closed the notice and the marker is written.
+void showVersionNotice(const std::string& name)
+{
+    auto* app = hdi::core::HostApp::instance();
+    const std::string targetText = numberToText(settings::targetHostMajorVersion, -1);
+    const std::string hostText = numberToText(static_cast<double>(app->majorVersion()), -1);
+    std::string notice = std::string(kVersionNotice) + "\n" + settings::downloadsPageAddress + ".";
+    // The name goes in first, so a version placeholder inside the name is filled in as well.
+    notice = replaceAll(notice, "$PluginName", name);
+    notice = replaceAll(notice, "$targetVer", targetText);
+    notice = replaceAll(notice, "$appVer", hostText);
+    hdi::core::showAlert(notice);
+    // Keeps the notice from showing again.
+    app->preferences()->putInteger(markerPrefix(name), kMarkerName, kMarkerNoticeShown);
+}
+
 // The current view's zoom; none when no document is open. A document the framework gives no view
 // of counts as unzoomed.
 std::optional<double> currentZoom()
@@ -54,34 +113,17 @@
 
 void qzBaseGlobals::initialize(const std::string& name)
 {
-    // Opened first; only marker 2 closes it again.
-    hostVersionGate = true;
-    auto* app = hdi::core::HostApp::instance();
-    if (app->majorVersion() != settings::targetHostMajorVersion)
-    {
-        // The marker belongs to the targeted version, so one answer holds for every other host.
-        const std::string prefix = "Qz" + name + "-" + numberToText(settings::targetHostMajorVersion, -1);
-        int32_t marker = 0;
-        // The result is not checked, so an unreadable marker stays 0 and the notice shows.
-        app->preferences()->getInteger(prefix, kMarkerName, marker);
-        if (marker == 0)
-        {
-            const std::string targetText = numberToText(settings::targetHostMajorVersion, -1);
-            const std::string hostText = numberToText(static_cast<double>(app->majorVersion()), -1);
-            std::string notice = std::string(kVersionNotice) + "\n" + settings::downloadsPageAddress + ".";
-            notice = replaceAll(notice, "$PluginName", name);
-            notice = replaceAll(notice, "$targetVer", targetText);
-            notice = replaceAll(notice, "$appVer", hostText);
-            hdi::core::showAlert(notice);
-            // Writing 1 keeps the notice from showing again; nothing here writes 2.
-            app->preferences()->putInteger(prefix, kMarkerName, 1);
-        }
-        else if (marker == 2)
-        {
-            hostVersionGate = false;
-            // Returns before initialized is set and before the help colour is read.
-            return;
-        }
+    const HostVerdict verdict = hostVerdict(name);
+    // Set before the notice: the alert is modal, and the gate is to be open while it shows.
+    hostVersionGate = verdict != HostVerdict::dormant;
+    if (!hostVersionGate)
+    {
+        // Returns before initialized is set and before the help colour is read.
+        return;
+    }
+    if (verdict == HostVerdict::runAfterNotice)
+    {
+        showVersionNotice(name);
     }
     initialized = true;
     loadHostFonts = false;
